The tests for the four SCT SMART-log builders check different halves of the record. The new-record case looks at registers and transfer settings but not at leftovers such as osError, errorText or the sector contents. The reuse case looks at leftovers but not at feature, log address, flags or length. Neither looks at sensitiveData or residual. A builder could therefore send a stale register or hide a dump, and the tests would still pass. Both cases should check the complete record, and label cutting should be pinned around the 63-character limit for each builder.

There are two parameterized tests for the SCT builders, and each one looks at a different part of AtaCommand. SetUpSmartLogCommand lets the builder allocate and then checks the registers, flags, protocol, method, timeout, length, data pointer and name. ReuseLeavesNothingOfThePreviousCommand hands the builder a record filled with 0xAB and then checks data, osError, errorText, name, lbaLowExt, device and the sector. The overlap is small, and each test is silent about what the other one covers.

The gap matters most on the reuse path. The 0xAB fill is there to expose a field that the builder forgets, but it can only expose fields that are read afterwards. Today feature, sectorCount, lbaLow, lbaMid, lbaHigh, command, flags, protocol, method, timeoutMs and length are never read in that test. A builder that set the log address correctly on a new record and skipped it on a reused one would go unnoticed.

Take the DataRead case, whose log address is E1h, and suppose its builder left lbaLow alone when reusing. The record would keep 0xAB in lbaLow. Under the present checks the test passes, because lbaLowExt is 0, device is 0 and the sector is clean. When the reuse test compares lbaLow with c.log, it fails with 0xAB against 0xE1, which points straight at the faulty register.

Two fields are missing from both tests: sensitiveData and residual. The first tells the dump code to show only the length of the data, and the second holds the bytes that the driver reports as not moved. If sensitiveData survived from an earlier command, an ordinary status read would be dumped as if it carried a password. If residual survived, a complete transfer could look short. Both belong in the expectation for a record that has just been built.

I want one description of a correct record and both tests using it. A helper, ExpectSmartLogCommand, takes the record, the BuilderCase and the expected label, and checks the fields one after another. The alternative is to copy the missing checks into each test, but then two lists of about twenty lines have to be kept in step, and drifting apart is exactly how the present gap looks. With one helper, a field added to AtaCommand later needs one new check to be covered on both paths.

I also considered comparing the record with an expected AtaCommand by memcmp. That is shorter, but it would compare padding bytes and the data pointer, which legitimately differs because it points into the record itself. It would also say only that something differs. Separate EXPECT lines name the field and print its value, so I keep that form.

The same reasoning applies to the sum of device and the five Ext registers in SetUpSmartLogCommand. The sum is not wrong: the uint8_t values promote to int, so nonzero values cannot cancel out. It is just unhelpful when it fails. With lbaMidExt at 1 it reports 1 against 0 and leaves six candidates. Six separate checks accept exactly the same records and report the register by name.

The new expectations have to hold for the program as it stands. ClearAtaCommand is documented as zeroing the whole record, as every command method does before filling it, and the builders probably call it on both paths. That gives zero for osError, residual and the extended registers, false for sensitiveData, an empty errorText and a zeroed sector. The remaining values, such as 4Fh, C2h, B0h, protocol 3, method 1 and 5000 ms, are the ones the new-record test already expects, so I carry them over unchanged.

The reuse test needs one adjustment before it can read sensitiveData. Filling the record with 0xAB also puts 0xAB into a bool, which is not a valid value, and reading it after a faulty builder would be undefined behaviour rather than a clean failure. I therefore set sensitiveData to true after the fill. A builder that forgets the flag then leaves a plain true, and EXPECT_FALSE reports it.

The reuse test also points data at a caller buffer of 1024 bytes, but that buffer is uninitialized and is never looked at again. A builder that cleared the sector through the old data pointer would write into memory it no longer has any business with. Filling the buffer with 0x3C and counting 1024 such bytes afterwards pins this down. The check is cheap, and it belongs to the question the test already asks, namely whether anything of the previous command is still in use.

Labels are the other part that deserves more. The two builder tests use "Label" and "Again", both five characters, far from any limit. The name field holds 64 characters, so 63 plus the terminator is the most that fits. An off-by-one error shows at 62, 63 and 64 characters, so I run each builder with those lengths and with 100, on a new record and then again on the same record. The expected name is the first 63 characters of the label: 62 stays 62, 63 stays 63, and both 64 and 100 become 63.

Before the second build in that test I overwrite the whole name field with 'Z', without a terminator. Otherwise the name left by the first build would already be the right answer, and a builder that skipped the label on reuse would pass. Since the full helper runs after both builds, a label at the limit is also shown not to disturb any other field. A SCOPED_TRACE with the length makes a failure inside the loop easy to place.

LabelsAreCutTo63Characters calls SetAtaCommandName directly with 100 characters, and that is the better place to look for an overrun. A builder zeroes the sector, which could hide a stray byte, while SetAtaCommandName only formats the name. The sector lies directly behind the name in AtaCommand, so I fill it with 0x5A and check that its first byte is still 0x5A afterwards. A terminator written one position too far would turn that byte into 0.

What the tests pin down in the end is that a built record depends on the builder and the label alone, not on where the record came from. Nothing that is checked now is given up, because each present expectation either stays where it is or moves into the helper with the same value. The test names stay, the builders keep their cases, and the comment at the top should say that the record is checked both new and reused.

@@ -2,8 +2,9 @@
  * Checks object-level behaviour that needs no simulated drive: the path copies held by QZ_DriveIO
  * and QZ_SATA and their length limit, constructor refusal of missing paths, and QZ_Exception's
  * message limit. It also covers wiping of the diagnostic key and of SecretCommand records, the
- * fallback message callback, and the four SCT SMART-log command builders. WipeRecorder logs each
- * wipe with its address and bytes, so a test can prove that a secret was erased where it lived.
+ * fallback message callback, and the four SCT SMART-log command builders, whose whole record is
+ * checked both when it is new and when it is reused. WipeRecorder logs each wipe with its address
+ * and bytes, so a test can prove that a secret was erased where it lived.
  */
 #include <algorithm>
 #include <cstring>
@@ -152,6 +153,39 @@
     *os << c.name;
 }
 
+// Checks the whole record that the builder of this case has just filled. What the command does not
+// use must be zero, whether the record is new or was used before.
+static void ExpectSmartLogCommand(const AtaCommand& record, const BuilderCase& c, const char* label)
+{
+    EXPECT_EQ(record.feature, c.feature);
+    EXPECT_EQ(record.sectorCount, 1);
+    EXPECT_EQ(record.lbaLow, c.log);
+    // 4Fh and C2h in lbaMid and lbaHigh, with command B0h, form the standard ATA SMART command. It
+    // transfers one 512-byte sector, with data pointing at the record's own sector buffer.
+    EXPECT_EQ(record.lbaMid, 0x4F);
+    EXPECT_EQ(record.lbaHigh, 0xC2);
+    EXPECT_EQ(record.command, 0xB0);
+    EXPECT_EQ(record.flags, c.flags);
+    EXPECT_EQ(record.protocol, 3);
+    EXPECT_EQ(record.method, 1);
+    EXPECT_EQ(record.timeoutMs, 5000);
+    EXPECT_EQ(record.length, 512u);
+    EXPECT_EQ(record.data, record.sector);
+    EXPECT_STREQ(record.name, label);
+    EXPECT_EQ(record.device, 0);
+    EXPECT_EQ(record.featureExt, 0);
+    EXPECT_EQ(record.sectorCountExt, 0);
+    EXPECT_EQ(record.lbaLowExt, 0);
+    EXPECT_EQ(record.lbaMidExt, 0);
+    EXPECT_EQ(record.lbaHighExt, 0);
+    EXPECT_EQ(record.osError, 0);
+    EXPECT_STREQ(record.errorText, "");
+    EXPECT_FALSE(record.sensitiveData);
+    EXPECT_EQ(record.residual, 0u);
+    const uint8_t zero[ATA_SECTOR_SIZE] = {};
+    EXPECT_EQ(memcmp(record.sector, zero, sizeof zero), 0);
+}
+
 class SctBuilders : public testing::TestWithParam<BuilderCase> {};
 
 TEST_P(SctBuilders, SetUpSmartLogCommand)
@@ -162,24 +196,7 @@
     (sata.*c.build)(&raw, "Label", true);
     std::unique_ptr<AtaCommand> record(raw);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(record->feature, c.feature);
-    EXPECT_EQ(record->sectorCount, 1);
-    EXPECT_EQ(record->lbaLow, c.log);
-    // 4Fh and C2h in lbaMid and lbaHigh, with command B0h, form the standard ATA SMART command. It
-    // transfers one 512-byte sector, with data pointing at the record's own sector buffer.
-    EXPECT_EQ(record->lbaMid, 0x4F);
-    EXPECT_EQ(record->lbaHigh, 0xC2);
-    EXPECT_EQ(record->command, 0xB0);
-    EXPECT_EQ(record->flags, c.flags);
-    EXPECT_EQ(record->protocol, 3);
-    EXPECT_EQ(record->method, 1);
-    EXPECT_EQ(record->timeoutMs, 5000);
-    EXPECT_EQ(record->length, 512u);
-    EXPECT_EQ(record->data, record->sector);
-    EXPECT_STREQ(record->name, "Label");
-    EXPECT_EQ(record->device + record->featureExt + record->sectorCountExt + record->lbaLowExt + record->lbaMidExt +
-                  record->lbaHighExt,
-              0);
+    ExpectSmartLogCommand(*record, c, "Label");
 }
 
 TEST_P(SctBuilders, ReuseLeavesNothingOfThePreviousCommand)
@@ -192,17 +209,39 @@
     // checked field instead of relying on a fresh allocation.
     memset(record.get(), 0xAB, sizeof(AtaCommand));
     record->data = callerBuffer;
+    // 0xAB is no valid bool, so the flag gets a proper true for the builder to reset.
+    record->sensitiveData = true;
+    memset(callerBuffer, 0x3C, sizeof callerBuffer);
     AtaCommand* raw = record.get();
     (sata.*c.build)(&raw, "Again", false);
     EXPECT_EQ(raw, record.get()) << "the record is reused, not replaced";
-    EXPECT_EQ(record->data, record->sector);
-    EXPECT_EQ(record->osError, 0);
-    EXPECT_STREQ(record->errorText, "");
-    EXPECT_STREQ(record->name, "Again");
-    EXPECT_EQ(record->lbaLowExt, 0);
-    EXPECT_EQ(record->device, 0);
-    const uint8_t zero[512] = {};
-    EXPECT_EQ(memcmp(record->sector, zero, sizeof zero), 0);
+    ExpectSmartLogCommand(*record, c, "Again");
+    EXPECT_EQ(std::count(callerBuffer, callerBuffer + sizeof callerBuffer, 0x3C), 1024)
+        << "the previous command's buffer is left alone";
+}
+
+// 63 characters are the most that fit the name with its terminator. Labels around that limit are
+// kept or cut alike on a new record and on a reused one, and disturb no other field.
+TEST_P(SctBuilders, CutLabelsAt63Characters)
+{
+    const BuilderCase& c = GetParam();
+    QZ_SATA sata("/dev/sg0");
+    for (const size_t length : {62u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'L');
+        const std::string kept = label.substr(0, 63);
+        AtaCommand* raw = nullptr;
+        (sata.*c.build)(&raw, label.c_str(), true);
+        std::unique_ptr<AtaCommand> record(raw);
+        ASSERT_NE(raw, nullptr);
+        ExpectSmartLogCommand(*record, c, kept.c_str());
+
+        // Without this the name of the first build would already be the right one.
+        memset(record->name, 'Z', sizeof record->name);
+        (sata.*c.build)(&raw, label.c_str(), false);
+        EXPECT_EQ(raw, record.get());
+        ExpectSmartLogCommand(*record, c, kept.c_str());
+    }
 }
 
 // The four builders differ only in feature (D5h read log vs D6h write log), log address (E0h vs
@@ -218,9 +257,12 @@
 {
     AtaCommand command{};
     std::string label(100, 'L');
+    // The sector lies directly behind the name, so a label written too far would show there.
+    memset(command.sector, 0x5A, sizeof command.sector);
     // SetAtaCommandName formats printf-style and keeps at most 63 characters; the builders cut
     // their labels the same way.
     SetAtaCommandName(command, "%s", label.c_str());
+    EXPECT_EQ(command.sector[0], 0x5A);
     EXPECT_EQ(std::string(command.name), std::string(63, 'L'));
 
     QZ_SATA sata("/dev/sg0");
